In the value import dialog, a value already chosen from another position loses its bold mark when its stored path differs from the exported one only in letter case, for instance after the source file was renamed from "WALL1" to "Wall1". The tree then offers it as not chosen: adding it lists the same value a second time, and removing it through the tree does nothing. Such a value should be marked when the tree is filled, should not be added again while it is marked, and should leave the list when it is removed through the tree. Where the position exports a value with exactly the stored path, that value must still take precedence.

The bold mark is what the add and remove actions rely on. AddTreeItemValues returns early for a bold value item because that value is already in the grid, and RemoveTreeItemValues returns early for an item that is not bold because there is nothing to take out. If a mark is missing although the value is in the grid, both early returns decide wrongly. So the place to start is where the marks are set after the tree has been filled.

OnExportTreeFilled sets them by calling m_treeItems.Lookup with the varPath of each entry in m_chosen. That map lookup matches the exact string, and a path that is not found is passed over. The stored varPath begins with the name of the source file, and Windows lets a user rename "WALL1.kvx" to "Wall1.kvx" without making it a different file. Other parts of the program already take this view: SelectPosition finds a position regardless of letter case, and SyncImportedValues compares paths the same way when the sheet is written. The marks do not.

Take a chosen path "WALL1\Loads\Gk" while the tree now holds "Wall1\Loads\Gk". Today Lookup fails, the item stays unmarked, and the remove action returns before it reaches the grid. The add action goes through, and since the grid's AddValue replaces only a value of exactly the same path, the grid ends up with two rows for one exported value. With the new lines the item is found and becomes bold, the add action skips it, and the remove action takes the "WALL1" row out.

I put the matching rule into one small function, FindTreeItem, which answers the tree item that a chosen path stands for. It tries the exact lookup first and only then walks the map for a path that differs in letter case. The order matters because a position may export both "Gk" and "GK" in one folder. A chosen "GK" must then mark the "GK" item, as it does now, and not whichever of the two the walk meets first. A chosen path without any counterpart still gives NULL and stays unmarked.

For the comparison itself I fold both paths with MakeUpper instead of calling CompareNoCase. CompareNoCase folds ASCII letters only, whereas MakeUpper follows code page 1252 and covers the umlauts. The positions and descriptions here are German, so a file renamed from "WÄNDE" to "Wände" is just as likely as the plain example, and it should be recognised too.

Marking alone is not enough. Once the item is bold, RemoveTreeItemValues proceeds, clears the mark and hands the grid the exported value with the tree's spelling. The grid most likely compares paths exactly there as well, as it does when adding, so the row stored as "WALL1\Loads\Gk" would stay while the tree shows it as not chosen. The removal therefore also has to pass the spellings under which the value is listed.

I take those spellings from m_chosen, and keep only paths that differ from the exported one and that FindTreeItem assigns to this very item. Using the same function for marking and removing means that a value leaves the list through the item that carries its mark, so with both "Gk" and "GK" in the tree, removing one does not take the other along. The paths go into a CStringArray before the first call to the grid, so the loop over m_chosen does not depend on what the grid does during the removal. The removal with the exported path itself stays, which also covers a value that was just added and has not reached m_chosen yet.

An alternative would be to rewrite the stored paths to the tree's spelling as soon as the tree is filled. That would let the exact comparisons work, but merely looking at a position would then alter the working list, and the grid's copies would have to be changed along with it. I prefer to leave the chosen values as they are until the user acts on them. No signature in the class has to change for this either, since both helpers only need the map or the strings passed to them.

One consequence concerns the double-click, which removes first and adds afterwards. A value listed under the other spelling is now taken out and put back with the tree's spelling and a newly derived name, exactly as already happens to any marked value. Previously it gained a second row. The extra cost is a walk over the tree's paths for each chosen value without an exact match, which should not matter for lists that a user picks by hand.

A test should fill the tree with "Wall1\Loads\Gk" while m_chosen holds "WALL1\Loads\Gk", and check that the item is bold, that adding it leaves one row, and that removing it leaves none. A second case should export both "Gk" and "GK", choose both, remove one, and check that the other keeps its mark and its row. A third with an umlaut in the position name pins down the folding, and a chosen path from another position should remain unmarked and in the list.

@@ -4,8 +4,9 @@
  * is the working list, the grid is where names can be edited, and bold tree items mark values
  * already in the grid. Add and remove actions change the tree marks and the grid together, then
  * pull the grid back into m_chosen through SyncChosenValues(TRUE). Refilling the tree restores the
- * bold marks from m_chosen in OnExportTreeFilled, and OnOK refuses duplicate variable names before
- * anything is written.
+ * bold marks from m_chosen in OnExportTreeFilled, where a chosen path that differs from the
+ * exported one in letter case only still counts as the same value. OnOK refuses duplicate variable
+ * names before anything is written.
  */
 #include "CDlgImportVal.h"
 
@@ -28,6 +29,31 @@
 CString Translate(const char* pszText)
 {
     return TERVAN_Translate(kTrApp, kTrFile, kTrSection, pszText);
+}
+
+// Whether two import paths are the same but for letter case, umlauts included.
+BOOL IsSamePath(const CString& strPath1, const CString& strPath2)
+{
+    CString strUpper1 = strPath1;
+    CString strUpper2 = strPath2;
+    return strUpper1.MakeUpper() == strUpper2.MakeUpper();
+}
+
+// The tree item a chosen path stands for: the one of exactly that path, else the first one found
+// whose path differs in letter case only; NULL when the shown position exports neither.
+HTREEITEM FindTreeItem(const CMapStringToPtr& treeItems, const CString& strPath)
+{
+    void* pItem = NULL;
+    if (treeItems.Lookup(strPath, pItem))
+        return static_cast<HTREEITEM>(pItem);
+    POSITION pos = treeItems.GetStartPosition();
+    while (pos != NULL) {
+        CString strItemPath;
+        treeItems.GetNextAssoc(pos, strItemPath, pItem);
+        if (IsSamePath(strItemPath, strPath))
+            return static_cast<HTREEITEM>(pItem);
+    }
+    return NULL;
 }
 }  // namespace
 
@@ -133,12 +159,11 @@
 void CDlgImportVal::OnExportTreeFilled()
 {
     for (INT_PTR i = 0; i < m_chosen.GetSize(); ++i) {
-        void* pItem = NULL;
         // m_treeItems maps a varPath to that value's tree item; chosen values the shown position
-        // does not export are not found and stay unmarked.
-        if (!m_treeItems.Lookup(m_chosen[i].varPath, pItem))
+        // does not export, in whatever letter case, are not found and stay unmarked.
+        HTREEITEM hItem = FindTreeItem(m_treeItems, m_chosen[i].varPath);
+        if (hItem == NULL)
             continue;
-        HTREEITEM hItem = static_cast<HTREEITEM>(pItem);
         m_tree.SetItemState(hItem, TVIS_BOLD, TVIS_BOLD);
         // Each found value is selected in turn, so the last one found stays selected.
         m_tree.SelectItem(hItem);
@@ -150,8 +175,8 @@
     if (hItem == NULL)
         return;
     if (IsValueItem(hItem)) {
-        // A bold item is already in the grid; skipping it keeps a value from entering the grid
-        // twice.
+        // A bold item is already in the grid, possibly with its path in other letter case;
+        // skipping it keeps a value from entering the grid twice.
         if ((m_tree.GetItemState(hItem, TVIS_BOLD) & TVIS_BOLD) != 0)
             return;
         if (!ValueOfItem(hItem).message.IsEmpty()) {
@@ -192,7 +217,21 @@
         if ((m_tree.GetItemState(hItem, TVIS_BOLD) & TVIS_BOLD) == 0)
             return;
         m_tree.SetItemState(hItem, 0, TVIS_BOLD);
-        m_grid.RemoveValue(ValueOfItem(hItem));
+        CImportData::ImpVal value = ValueOfItem(hItem);
+        // The value may be listed with its path in other letter case. Those spellings are
+        // collected before the grid changes, and only the ones this item was marked for.
+        CStringArray spellings;
+        for (INT_PTR i = 0; i < m_chosen.GetSize(); ++i) {
+            const CString& strPath = m_chosen[i].varPath;
+            if (strPath != value.varPath && IsSamePath(strPath, value.varPath) &&
+                FindTreeItem(m_treeItems, strPath) == hItem)
+                spellings.Add(strPath);
+        }
+        m_grid.RemoveValue(value);
+        for (INT_PTR i = 0; i < spellings.GetSize(); ++i) {
+            value.varPath = spellings[i];
+            m_grid.RemoveValue(value);
+        }
         return;
     }
     for (HTREEITEM hChild = m_tree.GetChildItem(hItem); hChild != NULL; hChild = m_tree.GetNextSiblingItem(hChild))
